The battle table takes exactly one battle per HV_FIGHTS item, so comparing a data change across the game means typing out every level, left ship and AI by hand. A "*" doesn't help today: as the level it drops the item silently, and as the left ship or the AI it is quietly read as prev or player.

Please let "*" stand for every value in any of the three parts of an item. A "*" in the level or left part should not produce the first level's prev battle, which has no earlier enemy. Items without a "*" must behave as they do now.

HV_FIGHTS is read item by item, and each item goes through one `sscanf` with the format `%d:%15[^:]:%15s`. That yields one level number, one word for the left ship and one word for the AI, and the loop body then fights exactly that battle. Nothing lets an item mean more than one battle, so a table over the whole game has to be written out in full. The list also has to be rewritten whenever the number of levels changes.

The obvious shorthand is a "*", and the present lines treat it in an unhelpful way. With `*:start:player` the `%d` conversion fails, `sscanf` does not return 3, and the item is skipped without a word. With `2:*:player` the item parses, but the conditional that picks `l` falls through to `Left::EarlierEnemy`, because the word is neither "start" nor "gun". With `2:start:*` the AI falls through to `Ai::Player`. So two of the three positions already accept the character and print a row for a single battle, which is easy to mistake for an answer to a wider question.

I want the "*" to work independently in each part, so that `*:start:player` sweeps the levels, `2:*:enemy` sweeps the left ships and `*:*:*` gives the full table. The simplest shape is to turn the text into a list of battles first and then run the list. The loop that fights then keeps its body, including the traced branch and the untraced one, and only takes its three values from a `Battle` record. Nesting the expansion inside the existing loop would also work, but it would put three more levels of `for` around the trace code and make it harder to read.

The level has to be read as text now, since `%d` cannot accept a "*". I read it with `%15[^:]` and, unless it is a "*", convert it with a second `sscanf` using `%d%c`. Requiring a result of exactly 1 keeps the old strictness: `3x:start:player` fails today because the colon does not follow the number, and it still fails because the extra character makes the result 2. The leading blank in the outer format preserves another detail. `%d` skips white space by itself and `%15[^:]` does not, so without that blank an item written after a comma and a space would reach a level of "*" as " *" and not be recognised.

The other two words go through `leftsOf` and `aisOf`. Each returns all values for a "*", and otherwise a single value chosen by the same comparisons as before. An unknown word therefore still means the earlier enemy or the player's AI. Rejecting misspelt words could be useful, but it would alter what existing items do and is a separate question, so I leave it alone.

The one combination that needs care is the earlier enemy on the first level. From what I know of the shared battle code, the earlier enemy's template is looked up at the level's index minus one, and a missing template there is a failed expectation. A sweep that pairs the first level with the earlier enemy, over all levels or all left ships, would run into this every time and turn the run red for a battle nobody meant to ask for. So when either the level or the left ship is a "*", level 0 with `Left::EarlierEnemy` is passed by.

An item that names that battle outright, `0:prev:player`, is still queued and behaves as it does today. I apply the same rule to `0:prev:*`: the level and the ship are both explicit there, and only the AI is swept. Hiding an explicit request would be worse than letting it fail where the user can see why.

Suppose there are three levels. `*:prev:enemy` gives no battle at all under the present lines; under the new ones it gives levels 1 and 2 with the earlier enemy and the enemy AI. `0:*:player` today becomes the single earlier-enemy battle on level 0; it becomes the start battle and the start-with-gun battle on level 0. `2:gun:enemy` gives one battle in both cases, with the same three values.

The upper end of a level sweep comes from `levelCount()`, which the battle fixture already offers, so the range follows the data, including a variant tree named by HV_TREE. All items are expanded before the first battle starts. That should be safe, because the fixture already consults the same level list before it enters a level. The order is predictable: items in the order given, then levels, then left ships, then AIs, so the rows for one level stay together within an item.

This is a tuning aid with no assertions of its own about the table, and a full sweep is far too long to run routinely, so I add no test case. If the expansion were ever pinned down, the cases worth checking are the skipped first-level battle under each kind of "*", the explicit `0:prev` item surviving, and `3x` being refused. The comment at the top is the only usage text for HV_FIGHTS beside this code, so it has to describe the "*" and the exception for the first level.

@@ -1,6 +1,8 @@
 // A tuning aid, not a test: fights the battles named in HV_FIGHTS ("level:left:ai" items, left one of
 // start, gun, prev; ai one of player, enemy; separated by commas) and prints a row for each, with a
-// trace of both ships every few seconds when HV_TRACE is set.
+// trace of both ships every few seconds when HV_TRACE is set. A "*" in any part of an item stands for
+// every value of that part: "*:start:player" is the starting ship in every level, "*:*:*" the whole
+// table. The first level has no earlier enemy, so a "*" for level or left leaves its prev battle out.
 #include "ShippedBattles.h"
 
 #include "ship/CoHealth.h"
@@ -17,6 +19,49 @@
 protected:
     // HV_TREE names another tree to take "objects" and "assets" from (a variant of the data).
     static void SetUpTestSuite() { startShippedGameOverTreeOfEnv(); }
+    // One battle to fight, as the fixture's fight takes it.
+    struct Battle {
+        int level;
+        Left left;
+        Ai ai;
+    };
+    // What the left and ai words of an HV_FIGHTS item stand for; "*" is every value.
+    static std::vector<Left> leftsOf(const std::string& word)
+    {
+        if (word == "*")
+            return {Left::Start, Left::StartWithGun, Left::EarlierEnemy};
+        return {word == "start" ? Left::Start : word == "gun" ? Left::StartWithGun : Left::EarlierEnemy};
+    }
+    static std::vector<Ai> aisOf(const std::string& word)
+    {
+        if (word == "*")
+            return {Ai::Player, Ai::Enemy};
+        return {word == "enemy" ? Ai::Enemy : Ai::Player};
+    }
+    // Appends the battles of one HV_FIGHTS item, level by level; a malformed item adds none.
+    static void addBattles(const std::string& item, std::vector<Battle>& out)
+    {
+        char level[16] = {}, left[16] = {}, ai[16] = {};
+        if (std::sscanf(item.c_str(), " %15[^:]:%15[^:]:%15s", level, left, ai) != 3)
+            return;
+        const bool everyLevel = std::string(level) == "*";
+        const bool everyLeft = std::string(left) == "*";
+        int first = 0, last = levelCount() - 1;
+        if (!everyLevel) {
+            char rest = 0;
+            if (std::sscanf(level, "%d%c", &first, &rest) != 1)
+                return;
+            last = first;
+        }
+        for (int n = first; n <= last; ++n)
+            for (Left l : leftsOf(left)) {
+                // No earlier enemy there; an item that names this battle outright still gets it.
+                if (n == 0 && l == Left::EarlierEnemy && (everyLevel || everyLeft))
+                    continue;
+                for (Ai a : aisOf(ai))
+                    out.push_back({n, l, a});
+            }
+    }
     static std::vector<GameObject*> liveShips()
     {
         std::vector<GameObject*> ships;
@@ -57,15 +102,12 @@
     const bool trace = std::getenv("HV_TRACE") != nullptr;
     std::stringstream all(fights ? fights : "");
     std::string item;
-    while (std::getline(all, item, ',')) {
-        int level = 0;
-        char left[16] = {}, ai[16] = {};
-        if (std::sscanf(item.c_str(), "%d:%15[^:]:%15s", &level, left, ai) != 3)
-            continue;
-        Left l = std::string(left) == "start" ? Left::Start : std::string(left) == "gun" ? Left::StartWithGun : Left::EarlierEnemy;
-        Ai a = std::string(ai) == "enemy" ? Ai::Enemy : Ai::Player;
+    std::vector<Battle> battles;
+    while (std::getline(all, item, ','))
+        addBattles(item, battles);
+    for (const Battle& b : battles) {
         if (!trace) {
-            fight(level, l, a);
+            fight(b.level, b.left, b.ai);
             for (GameObject* ship : liveShips())
                 std::printf("    end %s\n", describe(ship).c_str());
             continue;
@@ -78,7 +120,7 @@
                 std::printf(" | %s", describe(s).c_str());
             std::printf("\n");
         };
-        fight(level, l, a);
+        fight(b.level, b.left, b.ai);
         s_trace = nullptr;
     }
 }
